A tween started with a NaN or infinite end value is accepted today as if it were fine. The same goes for the Euler angles of the rotation starters and for the strength and randomness of a position shake. The caller gets a live handle, the bad number ends up in the object, and nothing says where it came from. Such calls should be refused the way a missing transform is: one logged error that names the starter, an empty handle, and nothing tweened. Finite values, durations and the existing error texts stay as they are.

The starters here already refuse two kinds of bad input. ValueTween rejects a missing getter or setter, and TransformTween rejects a null transform, each with a Log::Error and an empty Tween. Neither looks at the numbers it is given. The end value goes straight into s.to, so a NaN from a division by zero or an uninitialised layout value is stored like any other.

The damage appears later and elsewhere. The manager probably blends s.to into the value on each step and writes the result through the setter or into the transform. Once a position is NaN, it stays NaN until someone assigns a new one, and every child's world matrix is probably affected too. By then the call that supplied the number is long gone, so the starter is the last point where the error can still name its source.

Take To with a glm::vec2 end of (0.5, infinity) and valid functions. Under the present lines the function check passes, Create hands out a slot, s.to becomes (0.5, infinity, 0, 0), and the caller receives a live handle. Under the new lines the same call logs "Tweens: To needs a finite end value; nothing is tweened" and returns an empty handle before Create is reached. An end of (0.5, 2.0) passes the check and is stored as before.

I put the test in one helper, RequireFinite, which takes the starter's name, a phrase for the rejected argument and a glm::vec4. ToVec4 already turns each value type used here into a vec4 and fills the unused components with zeros, so one function covers floats, vectors, colours and quaternions. A single bad component is enough to refuse the call, because a partly valid position is no more usable than a wholly invalid one.

Replacing a bad component with zero or with the current value would also keep NaN out of the object. I decide against it, because the object would then move somewhere the caller never asked for, or not move at all, and the mistake would stay hidden. Refusing with an error is what this file already does for unusable arguments, so callers have one rule to learn.

Another place for the check would be the manager, at the moment a tween starts or steps. That is too late to name the starter, since a slot holds a kind and not the name of the public function. It would also mean taking a slot only to discard it. The comment in ValueTween already says that a rejected tween takes no slot, and I want that to hold for the new case as well.

ValueTween does not currently know which public function called it. TransformTween receives a `what` string for its message, so I give ValueTween the same parameter, and the overloads pass "To" or "ToAlpha". The existing message about the getter and setter keeps its exact text, because someone may match on it and it is not part of this problem. The order also stays: missing functions are reported first, and the end value is looked at only after that.

In TransformTween the check goes after the null test and before Create. This covers the starters that hand their end value directly to TransformTween. The comment above the function speaks of a single error message, and since `what` now also reaches the helper's message, I reword it to the plural.

Rotations need a little more care. DORotate and DOLocalRotate convert the angles with Transform::EulerToQuat before TransformTween sees anything, so a check on the end alone would test a quaternion. A NaN angle most likely gives a NaN quaternion, but relying on that would tie the guarantee to how the conversion is written. It would also produce a message about an end value when the caller passed angles. A small RotationTween helper checks the degrees first and then converts them, which also removes the repeated conversion from the two starters.

For example, DORotate with angles (0, 0, NaN) currently passes the converted quaternion on and returns a live handle as long as the transform exists. With the new lines it logs "Tweens: DORotate needs finite end angles; nothing is tweened" and returns an empty handle. Angles of (0, 0, 90) are finite, go through the same EulerToQuat call, and give the same end rotation as today.

The shake is the case that the common check cannot catch. DOShakePosition passes glm::vec4(0.0f) as its end, which is always finite, while the numbers that matter sit in ShakeSettings. A NaN strength would probably reach the local position through the path's offsets, and a NaN randomness would probably do so through the waypoint directions. Both are therefore checked at the top of the vector overload. The float overload builds a vec3 from its strength and calls the vector one, so it is covered without a check of its own. I leave vibrato alone, because an int cannot be NaN or infinite.

A call can be wrong in two ways at once, and I want one error for it. RotationTween and DOShakePosition therefore run their own checks only when the transform is non-null, and TransformTween then reports the missing transform with today's text. When both strength and randomness are bad, the && stops after the strength, so only that one is logged.

Callers that chain SetEase, OnUpdate or OnComplete on the result stay safe, because calls on an empty handle do nothing. It does follow that a completion callback attached to a refused tween never runs. CameraLogic, for one, continues its work from the OnComplete of a DOMove, so a bad target there would end that sequence with an error in the log. A null transform already has that effect, and the ends passed by the program are ordinary screen and scene coordinates, so I expect no present call to be refused. Durations are outside this change and go to Create untouched.

Tests should pass NaN and infinity to To, ToAlpha, a move, a scale, both rotation starters and both shake overloads. Each case should expect an inactive handle, an unchanged activeCount, exactly one error captured through a Log sink, and an object whose value is still the old one after an Update. One case should put the NaN in the last component of a vec4, so that a check of x alone would fail. Another should combine a null transform with NaN angles and expect only the transform message. A finite call of each sort should still be active after it starts.

@@ -1,12 +1,14 @@
 /*
  * Starts tweens and delayed calls, and forwards queries and kills to the one TweenManager. A
- * starter rejects a missing transform or function with a logged error and an empty handle;
+ * starter rejects a missing transform or function, and an end value, end angle, shake strength or
+ * shake randomness that is NaN or infinite, with a logged error and an empty handle;
  * otherwise it takes a slot, fills in the end value or action, and returns the handle. The start
  * value is not read here but when the tween starts, so whatever the object holds at that moment
  * counts.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,15 +23,33 @@
     return TweenManager::Get();
 }
 
+// False, with a logged error, when any component of v is NaN or infinite. One such component would
+// spoil the tweened object for good, and only the starter can still say which call brought it in.
+// `what` is the starter's name and `needed` the argument it should have been given; both are used
+// only in the error message. Values narrower than four components come through ToVec4, whose
+// filling zeros always pass.
+bool RequireFinite(const char* what, const char* needed, const glm::vec4& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w)) {
+        return true;
+    }
+    Log::Error(std::string("Tweens: ") + what + " needs " + needed + "; nothing is tweened");
+    return false;
+}
+
 // The target only ties the tween to an object's life and lets Kill and IsTweening find it. With a
-// null target the tween runs until it ends or is killed by handle or KillAll.
+// null target the tween runs until it ends or is killed by handle or KillAll. `what` is the
+// starter's name for the error message about the end value.
 template <class T>
-Tween ValueTween(Object* target, std::function<T()> getter, std::function<void(T)> setter, const T& end, float duration,
-                 TweenKind kind = TweenKind::Value) {
+Tween ValueTween(const char* what, Object* target, std::function<T()> getter, std::function<void(T)> setter,
+                 const T& end, float duration, TweenKind kind = TweenKind::Value) {
     // Checked before Create, so a rejected tween takes no slot and an empty function is never
     // called during a step.
     if (!getter || !setter) {
         Log::Error("Tweens: a value tween needs both a getter and a setter; nothing is tweened");
+        return {};
+    }
+    // Also before Create, so the setter never receives a value blended with a bad end.
+    if (!RequireFinite(what, "a finite end value", ToVec4(end))) {
         return {};
     }
     Tween handle;
@@ -41,7 +61,7 @@
     return handle;
 }
 
-// `what` is used only in the error message. The transform doubles as the target, so destroying it
+// `what` is used only in the error messages. The transform doubles as the target, so destroying it
 // ends the tween.
 Tween TransformTween(const char* what, Transform* t, TweenKind kind, const glm::vec4& end, float duration,
                      std::uint8_t axis = 0) {
@@ -49,41 +69,54 @@
         Log::Error(std::string("Tweens: ") + what + " needs a transform; nothing is tweened");
         return {};
     }
+    if (!RequireFinite(what, "a finite end value", end)) {
+        return {};
+    }
     Tween handle;
     TweenSlot& s = M().Create(t, kind, duration, handle);
     s.to = end;
     s.axis = axis;
     return handle;
 }
+
+// The angles are checked as the caller gave them, before the conversion mixes them into a
+// quaternion. A null transform is left for TransformTween to report, so a call that is wrong in
+// both ways logs one error.
+Tween RotationTween(const char* what, Transform* t, TweenKind kind, const glm::vec3& eulerDegrees, float duration) {
+    if (t && !RequireFinite(what, "finite end angles", ToVec4(eulerDegrees))) {
+        return {};
+    }
+    return TransformTween(what, t, kind, ToVec4(Transform::EulerToQuat(eulerDegrees)), duration);
+}
 }  // namespace
 
 // The overloads differ only in value type, which decides the accessor stored and so the branch
 // ReadAccessor and WriteAccessor take.
 Tween Tweens::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    return ValueTween<float>(target, std::move(getter), std::move(setter), end, duration);
+    return ValueTween<float>("To", target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(Object* target, std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                  glm::vec2 end, float duration) {
-    return ValueTween<glm::vec2>(target, std::move(getter), std::move(setter), end, duration);
+    return ValueTween<glm::vec2>("To", target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(Object* target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                  glm::vec3 end, float duration) {
-    return ValueTween<glm::vec3>(target, std::move(getter), std::move(setter), end, duration);
+    return ValueTween<glm::vec3>("To", target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(Object* target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                  glm::vec4 end, float duration) {
-    return ValueTween<glm::vec4>(target, std::move(getter), std::move(setter), end, duration);
+    return ValueTween<glm::vec4>("To", target, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::ToAlpha(Object* target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                       float end, float duration) {
     // The alpha end sits in x like every single value; the start is read from the colour's a.
-    return ValueTween<glm::vec4>(target, std::move(getter), std::move(setter), glm::vec4(end, 0.0f, 0.0f, 0.0f),
-                                 duration, TweenKind::Alpha);
+    return ValueTween<glm::vec4>("ToAlpha", target, std::move(getter), std::move(setter),
+                                 glm::vec4(end, 0.0f, 0.0f, 0.0f), duration, TweenKind::Alpha);
 }
 
 Tween Tweens::DOMove(Transform* t, glm::vec3 end, float duration) {
@@ -132,12 +165,11 @@
 // short way: from no rotation, 270 degrees about one axis turns 90 degrees backward, and 360 shows
 // no motion.
 Tween Tweens::DORotate(Transform* t, glm::vec3 eulerDegrees, float duration) {
-    return TransformTween("DORotate", t, TweenKind::Rotation, ToVec4(Transform::EulerToQuat(eulerDegrees)), duration);
+    return RotationTween("DORotate", t, TweenKind::Rotation, eulerDegrees, duration);
 }
 
 Tween Tweens::DOLocalRotate(Transform* t, glm::vec3 eulerDegrees, float duration) {
-    return TransformTween("DOLocalRotate", t, TweenKind::LocalRotation, ToVec4(Transform::EulerToQuat(eulerDegrees)),
-                          duration);
+    return RotationTween("DOLocalRotate", t, TweenKind::LocalRotation, eulerDegrees, duration);
 }
 
 Tween Tweens::DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -147,6 +179,12 @@
 
 Tween Tweens::DOShakePosition(Transform* t, float duration, glm::vec3 strength, int vibrato, float randomness,
                               bool snapping, bool fadeOut) {
+    // The numbers of a shake sit in its settings, not in the end value, so TransformTween cannot
+    // check them. It still reports a null transform, and a call logs one error at most.
+    if (t && !(RequireFinite("DOShakePosition", "a finite strength", ToVec4(strength)) &&
+               RequireFinite("DOShakePosition", "a finite randomness", ToVec4(randomness)))) {
+        return {};
+    }
     // The zero end is never used, because a shake moves around its start position.
     Tween handle = TransformTween("DOShakePosition", t, TweenKind::ShakeLocalPosition, glm::vec4(0.0f), duration);
     // With a null transform the handle is empty, Find returns nullptr and the settings are
